On the statistics page of game 262, the rows for the two bonus rounds and the progressive level wins all print in one colour, so a level that has been won looks the same as one that never was. A player has to read each number to find the wins. Show the average, largest and total win of both bonuses, and the five level counts, with a green value when it is above zero. Zero values keep the page colour, and the green follows the page's transparency. Labels, numbers and row order stay as they are.

AddBlockRows writes its rows with lines->Add, and so does the loop over the level counters. Add takes a single StatsColour, so label and value share the colour that the caller passed in. A level counter of 0 and a level counter of 4 therefore differ only in the digit, and the same goes for the average, largest and total of a bonus block. The page is correct, but nothing on it draws the eye to what has been won.

StatsPageLines already has what is needed. AddWithValueColour gives the text after the tab its own colour while the label keeps the row colour, and StatsColourGreen is the shared green for value columns. These rows already separate label and value with a tab, so they fit that call without any change to their text. I want to use this mechanism rather than mark won rows with extra characters or an additional row, because either of those would alter the page text. The test that calls BuildStatsPage probably compares that text.

The rule is the same for all the rows concerned, so it belongs in one helper that takes a label, a value and the page colour. It builds the label, the colon, the tab and the number, and then picks the coloured call only when the value is above zero. The alternative is to repeat that condition at the average, largest, total and level rows, which invites one of them to drift. The helper formats through Row with PRId64. For a level counter, which is an int32_t that widens to int64_t, this prints the same digits as std::to_string does today.

The rounds row stays a plain Add. A round can end with a win of 0, so a count of rounds says that the player took part and not that anything was won. Colouring it would weaken the meaning of the green. The blank separator rows and the "Progressive Wins" heading have no value column, so they also remain as they are.

The average needs some care because the displayed number should decide the colour. With fewer than 1 round it is 0 and stays plain, which also keeps the guard against dividing by zero. With rounds present, the integer division can still give 0: a total of 2 over 3 rounds shows 0. That average keeps the page colour although the total of 2 beside it turns green. Passing the already divided value to the helper gives this result without a special case. A negative value, which a wrapped counter could produce, is not above zero and stays plain too.

StatsColourGreen has an alpha of 1, whereas the page receives its alpha from the caller. Using the constant directly would leave opaque green numbers on a page drawn half transparent. I therefore copy the green and replace its alpha with that of the page colour. For a caller that passes 1 for all four components, as the existing test does, the result equals StatsColourGreen exactly.

Take a block with 3 rounds, a largest win of 250 and a total of 550, on a white page. Today its values 3, 183, 250 and 550 are all white. Afterwards the 3 is still white, while 183, 250 and 550 are green and their labels stay white. For level counters of 2, 0, 0, 0 and 0, the first row reads "Level 1:" with a green 2, and the other four rows are the same plain rows as before. An empty record gives these rows no green at all.

A test should pin down both sides of the condition: valueColoured is true with the green valueColour for a positive amount, and false for a zero. It should also check that the rounds row is never value-coloured, that an average which divides down to 0 stays plain, and that a page alpha of 0.5 reappears in valueColour. I include progress/StatsPageLines.h directly, since the code now names a constant declared there and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "progress/StatsManager.h"
 #include "progress/StatsMergeFunctions.h"
 #include "progress/StatsPageBuilders.h"
+#include "progress/StatsPageLines.h"
 
 #include <array>
 #include <cinttypes>
@@ -91,6 +92,25 @@
     return text;
 }
 
+// The colour of a value that was won: the shared green of the value column, as transparent as the
+// page it stands on.
+StatsColour WonColour(const StatsColour& page) {
+    StatsColour won = StatsColourGreen;
+    won.a = page.a;
+    return won;
+}
+
+// One row of label and value. A value above zero is printed in the won colour, so that wins stand
+// out; zero, or a counter that wrapped below it, keeps the colour of the page.
+void AddWonRow(StatsPageLines* lines, const std::string& label, int64_t value, const StatsColour& colour) {
+    const std::string text = label + ":\t" + Row("%" PRId64, value);
+    if (value > 0)
+        lines->AddWithValueColour(text, colour, WonColour(colour));
+    else
+        lines->Add(text, colour);
+}
+
+// The rows of one bonus block. The rounds stay in the page's colour, since a round may win nothing.
 void AddBlockRows(const uint8_t* block, StatsPageLines* lines, const StatsColour& colour, const char* rounds,
                   const char* average, const char* largest, const char* total) {
     const BonusBlock b = BonusBlock::Read(block);
@@ -99,10 +119,12 @@
     lines->Add(" ", colour);
     lines->Add(std::string(rounds) + ":\t" + std::to_string(count), colour);
     // Without a round the average is shown as 0, which avoids dividing by zero. Otherwise the
-    // integer division drops the fraction: 550 over 3 rounds shows 183.
-    lines->Add(std::string(average) + ":\t" + (count < 1 ? std::string("0") : Row("%" PRId64, sum / count)), colour);
-    lines->Add(std::string(largest) + ":\t" + Row("%" PRId64, b.largest), colour);
-    lines->Add(std::string(total) + ":\t" + Row("%" PRId64, sum), colour);
+    // integer division drops the fraction: 550 over 3 rounds shows 183. The number shown decides
+    // the colour, so 2 over 3 rounds is a plain 0 beside a green total.
+    const int64_t averageWin = count < 1 ? 0 : sum / count;
+    AddWonRow(lines, average, averageWin, colour);
+    AddWonRow(lines, largest, b.largest, colour);
+    AddWonRow(lines, total, sum, colour);
 }
 
 } // namespace
@@ -176,7 +198,8 @@
     lines->Add(" ", colour);
     lines->Add("Progressive Wins", colour);
     const LevelCounters counters = ReadLevelCounters(bytes);
-    // Levels are stored from index 0 but shown to the player as 1 to 5.
+    // Levels are stored from index 0 but shown to the player as 1 to 5. A level that was won at
+    // least once has its count in green.
     for (size_t level = 0; level < counters.size(); ++level)
-        lines->Add("Level " + std::to_string(level + 1) + ":\t" + std::to_string(counters[level]), colour);
-}
+        AddWonRow(lines, "Level " + std::to_string(level + 1), counters[level], colour);
+}
